The form layout test can pass while a printed form loses data. The rows of one column hold the same long value, and the PDF check is satisfied by finding that value once, so a second or third row that vanishes goes unnoticed. A value whose opening words do not turn up in the PDF is skipped altogether, whether it was broken inside a word or lost. Where a form shows a long single-line column or variable as it is, in a band without a condition, the test should require it in each row, on the laid-out pages and in the PDF.

The test fills a form with the longest values it can hold, lays it out, writes a PDF and reads the text back. The last step asks whether the text contains a value. That question is weaker than it looks, because the same value is usually expected in several places and one of them is enough to answer yes.

The cause is in how the rows are filled. The inner loop calls columnValue(c, r) for each row, but the long texts come from longText, which takes only a lead and a length. The row has no part in it, so a name column holds an identical text in all three master rows. The comment above longText says that the lead makes each value unique, which is true between columns and false between rows.

Take a name column in a master band with three rows, and suppose the layout draws only the first row. Under the present lines text.contains(whole) is true, because the first row supplies the text, and the test passes. Under the new lines the form is expected to show that value 3 times, the pages hold it once, and the check that 1 is at least 3 fails with the value in its message.

The second hole is the line that continues when the text does not contain head, the first two words of the value. It exists because some values are read by a form but never shown, and the test has no other way to tell. The price is that a value which should be shown and is missing entirely looks exactly like a value the form does not show.

The same line also hides a value whose first word is broken. If a narrow frame splits "GranteeName" into "Grantee" and "Name" on two lines, the PDF text reads "Grantee Name Общество". The head "GranteeName Общество" is then absent and the value is skipped. With blanks and line breaks removed from both sides, the text and the value agree again, so the new count sees it.

The obvious repair is to put the row number into each long text. I decide against it, because the words would shift within the fixed length and every form would be laid out with different texts than today, which mixes a new layout case into a repair of the check. It would also do nothing for a value that is skipped because its head is missing. Counting leaves the filled data alone.

What to count has to come from the form, since only the form knows what it shows. The template keeps its bands, each band its text items, and FieldText gives back its source. I look for brackets that hold just a column, such as [ibqrItems."ITEM_NAME"], or just a variable, such as [CustName]. A computed expression is not matched, because its result is not the plain value.

The number of showings follows from the band. A master data band prints once per master row, so 3 times, and a detail band prints its 2 rows under each of them, so 6 times. Any other band counts once, although a page header may well appear on several pages. Since every comparison is "at least", repeated headers and side-by-side copies of a page do no harm.

A band with a visible condition is left out, because whether it prints depends on the page or the data, and guessing would make the test wrong. Those values are still covered by the present head check, which I keep exactly as it is. Nothing that fails today stops failing.

Several columns can share a value: the telephones and the e-mails are the same constant wherever they stand. For that reason the expectation is a sum per value and not an entry per field. Two e-mail columns in a master band ask for 6 showings together, so losing one of the two columns in one row is enough to fall short.

Two limits need care. Short values such as quantities stand in many places and may be reformatted as numbers, so a value is counted from 16 characters on, the length of "Сентябрь 2026 г.", which also brings in the date in words. A text with line breaks of its own may run over several pages and so over several items, and a count per item would be wrong for it, so it is not counted.

The comparison is made in two steps. First the laid-out pages must hold a value at least as often as the form asks, which catches a row lost by the layout. Then the PDF must hold it at least as often as the pages do, which catches a loss in the writing. This way a failure says which half is at fault. Each item is searched by itself, so that two neighbouring fields cannot form a value between them.

I expect the present forms to meet these counts, because a field that does not fit is reported as unfit and is documented as drawn whole all the same. The one assumption is that a row is kept together on one page; that is probably so for texts of a few hundred characters, and it is worth checking when the forms run. The row numbers 3 and 2 become constants, since the filling and the expectation must agree on them.

The counting deserves tests of its own, because a counter that silently asks for nothing would bring the old hole back. A small template given as JSON pins the expected numbers: 1 for a header field, 3 for a master field, 6 for a detail field, 6 for two e-mail columns, and no entry for a conditional field or a quantity. A second case pins that a broken word is found, that a missing row lowers the count, and that two separate texts are not joined.

@@ -1,6 +1,6 @@
 // Every printed form laid out with the longest values its columns and variables can hold: no field
 // shrunk below the smallest size, no line lost, no text past its frame or over another text; and
-// the PDF, read back, holds every long value whole.
+// the PDF, read back, holds every long value whole, in each row that shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +32,8 @@
                             "rep-orders",         "rep-sales",         "rep-stores-a4",         "reserves-a4",
                             "revise",             "tree"};
 
-// Words of realistic names, repeated to the length a column holds; `lead` makes each value unique.
+// Words of realistic names, repeated to the length a column holds; `lead` tells the columns and
+// variables apart. The rows of one column hold the same text: a check has to count them.
 QString longText(const QString& lead, int length) {
   static const QStringList words = {"Общество", "с", "ограниченной", "ответственностью", "Торговый", "дом",
                                     "Здоровье", "и", "долголетие", "Набережночелнинский", "филиал", "склад"};
@@ -128,6 +129,62 @@
   return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, " ");
 }
 
+// The rows a form is filled with: of its master data set, and of its detail under each master row.
+constexpr int kMasterRows = 3;
+constexpr int kDetailRows = 2;
+
+// The values counted have at least so many characters (the name of a period is the shortest of
+// them); shorter ones stand in many places and may be formatted as numbers.
+constexpr int kLongValue = 16;
+
+// The long values a field shows as they are: a column or a variable alone in its brackets. A text
+// with line breaks of its own may run over several pages, so it is not among them.
+QStringList longValuesOf(const QString& field) {
+  static const QRegularExpression shown(R"re(\[(?:\w+\."(\w+)"|(\w+))\])re");
+  QStringList out;
+  for (auto it = shown.globalMatch(field); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString column = match.captured(1);
+    const QString value = column.isEmpty() ? variableValue(match.captured(2)) : columnValue(column, 0);
+    if (value.size() >= kLongValue && !value.contains('\n')) out << value;
+  }
+  return out;
+}
+
+// How often a band prints at least, with the rows above.
+int timesPrinted(const Band& b) {
+  if (b.dataSet.isEmpty()) return 1;
+  if (b.kind == BandKind::MasterData) return kMasterRows;
+  if (b.kind == BandKind::DetailData) return kMasterRows * kDetailRows;
+  return 1;
+}
+
+// The long values a form has to show, each with the least number of times. Columns may share a
+// value (telephones, e-mails): their times add up. Bands under a condition are not counted.
+QHash<QString, int> showingsOf(const ReportTemplate& tpl) {
+  QHash<QString, int> out;
+  for (const Band& b : tpl.bands) {
+    if (b.visible) continue;
+    for (const TextItem& t : b.texts)
+      for (const QString& value : longValuesOf(t.text.source())) out[value] += timesPrinted(b);
+  }
+  return out;
+}
+
+// A text without blanks and line breaks, so that a word broken at the edge of its frame reads whole.
+QString squeezed(const QString& s) {
+  static const QRegularExpression blanks("\\s+");
+  return QString(s).remove(blanks);
+}
+
+// How often a value stands in the texts, each text looked at by itself.
+int timesIn(const QStringList& texts, const QString& value) {
+  const QString whole = squeezed(value);
+  int times = 0;
+  for (const QString& t : texts) times += int(squeezed(t).count(whole));
+  return times;
+}
+
 class FormLayout : public ::testing::TestWithParam<QString> {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -149,7 +206,7 @@
     }
     for (auto it = columns.begin(); it != columns.end(); ++it) {
       auto& data = sets.emplace_back(std::make_unique<TableReportData>(it.value()));
-      const int rows = it.key() == master ? 3 : it.key() == detail ? 2 : 1;
+      const int rows = it.key() == master ? kMasterRows : it.key() == detail ? kDetailRows : 1;
       for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (const QString& c : it.value()) cells << columnValue(c, r);
@@ -160,10 +217,12 @@
     }
     report.setVariables([](const QString& name) { return variableValue(name); });
     report.setPrintTime(QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)));
+    showings = showingsOf(*tpl);
   }
   Report report;
   std::vector<std::unique_ptr<TableReportData>> sets;
   QStringList longValues;
+  QHash<QString, int> showings;  // the long values the form has to show, and how often at least
 };
 
 // Where the lines of a text item stand, as the painter draws them.
@@ -218,6 +277,13 @@
     }
   }
 
+  // the pages hold a long value in each row that shows it, not only in one of them
+  QStringList drawn;
+  for (const RenderedPage& page : doc.pages) drawn << page.texts();
+  for (auto it = filled.showings.cbegin(); it != filled.showings.cend(); ++it)
+    EXPECT_GE(timesIn(drawn, it.key()), it.value())
+        << "\"" << it.key().left(60).toStdString() << "\" is missing from some of its places on the pages";
+
   // read back from the PDF: every long value is there whole
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -238,12 +304,56 @@
     if (!text.contains(head)) continue;
     EXPECT_TRUE(text.contains(whole)) << "\"" << whole.toStdString() << "\" is not whole in the PDF";
   }
+
+  // and as often as the pages hold it
+  for (auto it = filled.showings.cbegin(); it != filled.showings.cend(); ++it) {
+    EXPECT_GE(timesIn(QStringList{text}, it.key()), timesIn(drawn, it.key()))
+        << "\"" << it.key().left(60).toStdString() << "\" is missing from some of its places in the PDF";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormLayout, ::testing::ValuesIn(kForms.begin(), kForms.end()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                            return QString(info.param).replace('-', '_').toStdString();
                          });
+
+// What a form is asked to show: a row's field in every row, a header's field once, and nothing for
+// a band under a condition or a short value.
+TEST(FormLayoutCases, AskForALongValueInEveryRow) {
+  const QByteArray json = R"json({
+    "title": "Заказы",
+    "page": { "size": "A4", "orientation": "portrait", "top": 40, "bottom": 40 },
+    "font": { "family": "Arial Cyr", "size": 9 },
+    "bands": [
+      { "kind": "pageHeader", "height": 36, "items": [
+        { "text": "Клиент: [CustName]", "rect": [40, 0, 400, 18] },
+        { "text": "[OrderDate]", "rect": [40, 18, 400, 18] } ] },
+      { "kind": "pageHeader", "height": 18, "visible": "PAGE# > 1", "items": [
+        { "text": "[StoreName]", "rect": [40, 0, 400, 18] } ] },
+      { "kind": "masterData", "dataSet": "ibqrOrders", "height": 18, "items": [
+        { "text": "[ibqrOrders.\"ORDER_NAME\"]", "rect": [40, 0, 200, 18] },
+        { "text": "[ibqrOrders.\"CUST_EMAILS\"]", "rect": [240, 0, 200, 18] },
+        { "text": "[ibqrOrders.\"STORE_EMAILS\"]", "rect": [440, 0, 200, 18] } ] },
+      { "kind": "detailData", "dataSet": "ibqrItems", "height": 18, "items": [
+        { "text": "[ibqrItems.\"ITEM_NAME\"]", "rect": [40, 0, 400, 18] },
+        { "text": "[ibqrItems.\"ITEM_QTY\"]", "rect": [440, 0, 100, 18] } ] } ] })json";
+  const QHash<QString, int> asked = showingsOf(*parseTemplate(json, "custom"));
+  EXPECT_EQ(asked.value(variableValue("CustName")), 1);
+  EXPECT_EQ(asked.value(kDateInWords), 1);
+  EXPECT_EQ(asked.value(columnValue("ORDER_NAME", 0)), 3);
+  EXPECT_EQ(asked.value(kEmails), 6);  // two columns in three rows
+  EXPECT_EQ(asked.value(columnValue("ITEM_NAME", 0)), 6);  // two rows under each of three
+  EXPECT_EQ(asked.size(), 5);
+}
+
+// A value is found across line breaks, also inside a word, but never across two texts.
+TEST(FormLayoutCases, CountAValueInEachText) {
+  const QString value = QStringLiteral("Торговый дом Здоровье");
+  EXPECT_EQ(timesIn({value, value, value}, value), 3);
+  EXPECT_EQ(timesIn({value, QString(), value}, value), 2);
+  EXPECT_EQ(timesIn({QStringLiteral("Торго\nвый дом\nЗдоровье"), value}, value), 2);
+  EXPECT_EQ(timesIn({QStringLiteral("Торговый дом"), QStringLiteral("Здоровье")}, value), 0);
+}
 
 // The table above names every form the program carries.
 TEST(FormLayoutCases, CoverEveryForm) {
